The slides between wizard pages look the same on every stacked widget apart from the duration that the owner passes in code. The easing curve is hard-coded, and the two pages always travel edge to edge. A form should be able to tune its own slides through dynamic properties on the stacked widget: `pageSlideDuration` in milliseconds, `pageSlideEasing` as a `QEasingCurve` type name such as `OutCubic`, and `pageSlideSpacing` in pixels between the two pages. They are read when `Init` runs. A missing or unusable value must leave that aspect of the slide as it is today.

Today the look of a slide is settled in two places. `Init` gives every animation `durationMs` and `QEasingCurve::InOutQuad`, and `SlideTo` puts the incoming page exactly one page width beside the outgoing one. Only the duration can vary, and only through the constructor argument. A form that wants a softer curve or a visible gap between pages has no way to ask for it.

The stacked widget is the natural carrier for these settings. The wizard code hands `Init` a stacked widget that comes from its form, and the animations already live under that widget with `pageSlideGroup`-style object names. A dynamic property can be set in Qt Designer or with `setProperty`, so the values sit next to the pages they affect. I name them `pageSlideDuration`, `pageSlideEasing` and `pageSlideSpacing` to match the existing object names.

The alternative would be setters or more constructor arguments. That would change the class interface, and each owner would then need code for what is really a matter of appearance. Properties leave the constructor and `Init` callable exactly as they are. A stacked widget that sets none of the three gets the same duration, the same curve and the same geometry as before.

I read all three properties in `Init`, not at the start of each slide. The animations are reused from slide to slide and can be found by object name, so an owner may adjust one directly after `Init`. Writing the duration and curve again in `SlideTo` would silently undo such an adjustment. Reading at one moment also gives a simple rule: set the properties first, then call `Init`, and call `Init` again to pick up new values.

The duration and the curve have an obvious home, because each `QPropertyAnimation` stores them. The spacing does not, since it only matters when `SlideTo` works out the rectangles. I keep the checked value as a dynamic property on the group, which `Init` creates afresh. `SlideTo` then reads a number that is already valid, and a later change on the stacked widget cannot affect the spacing while the duration and curve stay old.

Values from a form may be strings, so the integer options go through `QVariant::toInt` with its success flag. A missing property fails that conversion just as text like "fast" does, and both lead to the fallback. The duration must be at least 1 and falls back to `durationMs`; the spacing must be at least 0 and falls back to 0. With a constructor duration of 250, a property of "400" gives 400 ms, while "fast", 0 and -5 all give 250 ms. Under the present lines every one of these gives 250 ms, because the property is never looked at.

The curve is given by name because a name is readable in Designer, whereas an enum number is not. The meta-object of `QEasingCurve` already knows its `Type` names, so I look the text up there and avoid keeping a table of my own. I go through `staticMetaObject` and `indexOfEnumerator` because that does not depend on how the library registers the enum. The lookup is case-sensitive, so "OutCubic" works and "outcubic" falls back to `InOutQuad`.

Not every name in that enum is usable for a slide. `SineCurve` and `CosineCurve` do not finish at the end value, so the incoming page would stop somewhere other than its place. `BezierSpline`, `TCBSpline` and `Custom` need extra data that a bare name cannot supply. The ordinary curves run from `Linear` to `OutInBounce` in the enum, so I accept that range and treat anything after it as unusable.

The spacing has to enter the geometry twice. If only the incoming page started further out, it would have a longer way to go than the outgoing page in the same time, and the gap would shrink to nothing as it arrived. I therefore compute one distance, the page width plus the spacing, and use it both for the start of the incoming page and for the end of the outgoing one. The incoming end value stays at x = 0.

Take pages 400 pixels wide, the outgoing one at x = 0, and a slide towards the left. At present the incoming page starts at 400 and the outgoing page ends at -400. With a spacing of 20 these become 420 and -420, so both pages travel 420 pixels. If a slide takes over while the outgoing page is at x = -100, the incoming page starts at 320 and the outgoing page still ends at -420, which is 320 pixels for each. Towards the right the signs mirror: -420 for the start and 420 for the end.

The end of a slide needs no new handling. `finished` of the incoming animation is still what calls `OnAnimFinished`, whatever the duration or curve. Curves such as `OutBack` overshoot on the way, so a strip of the stacked widget's background can show briefly before the page settles; someone who picks that curve is asking for that effect. I set no upper limit on the duration or spacing, since a sensible maximum depends on the form.

Tests should set the properties before `Init` and check the animations found by object name: the duration and easing type for usable values, and the constructor's duration and `InOutQuad` for missing, zero, misspelt and `SineCurve` values. For the spacing, the start value of the incoming animation and the end value of the outgoing one should be checked in both directions, with and without the property. One more case should change a property after `Init` and confirm that slides keep the earlier setting until `Init` runs again.

@@ -1,12 +1,60 @@
 #include "wizardanimator.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "iwizardanimationcallback.h"
 
+namespace {
+
+// Dynamic properties a form can set on its stacked widget to tune the slides.
+// Init reads them; one that is missing or unusable leaves the default.
+
+// Length of a slide in milliseconds, at least 1. Default: the duration given
+// to the constructor.
+const char DurationProperty[] = "pageSlideDuration";
+// Name of a QEasingCurve::Type, such as "OutCubic". Default: InOutQuad.
+const char EasingProperty[] = "pageSlideEasing";
+// Pixels kept free between the two pages while they move, at least 0.
+// Default: 0, the pages touch.
+const char SpacingProperty[] = "pageSlideSpacing";
+
+// The number in the named property, or the fallback when there is none or it
+// lies below the minimum. Text from a form counts when it reads as a number.
+int IntOption(const QObject *source, const char *name, int minimum, int fallback)
+{
+    bool ok = false;
+    const int value = source->property(name).toInt(&ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+// The curve named by the easing property, or the fallback when the name is
+// missing, unknown or not fit for a slide.
+QEasingCurve::Type EasingOption(const QObject *source, QEasingCurve::Type fallback)
+{
+    const QByteArray name = source->property(EasingProperty).toByteArray();
+    const QMetaObject &meta = QEasingCurve::staticMetaObject;
+    const QMetaEnum types = meta.enumerator(meta.indexOfEnumerator("Type"));
+
+    bool ok = false;
+    const int value = types.keyToValue(name.constData(), &ok);
+    // The types after OutInBounce include curves that do not finish at the
+    // end value and curves that need more than a name.
+    if (!ok || value < QEasingCurve::Linear || value > QEasingCurve::OutInBounce)
+        return fallback;
+    return static_cast<QEasingCurve::Type>(value);
+}
+
+} // namespace
+
+// The duration given here is used for a stacked widget that does not set a
+// usable one of its own.
 WizardAnimator::WizardAnimator(int duration, IWizardAnimationCallback *owner)
     : durationMs(duration)
     , callback(owner)
@@ -45,6 +93,12 @@
     group = new QParallelAnimationGroup(stack);
     group->setObjectName(QStringLiteral("pageSlideGroup"));
 
+    // All options are read here, so that they change together with the next
+    // Init. The animations keep two of them, the group keeps the spacing.
+    const int slideDuration = IntOption(stack, DurationProperty, 1, durationMs);
+    const QEasingCurve::Type slideEasing = EasingOption(stack, QEasingCurve::InOutQuad);
+    group->setProperty(SpacingProperty, IntOption(stack, SpacingProperty, 0, 0));
+
     for (int i = 0; i < stack->count(); ++i) {
         QWidget *page = stack->widget(i);
         PageEntry entry;
@@ -54,8 +108,8 @@
         entry.out->setObjectName(QStringLiteral("pageOutAnimation%1").arg(i));
         entry.in->setObjectName(QStringLiteral("pageInAnimation%1").arg(i));
         for (QPropertyAnimation *animation : {entry.out.data(), entry.in.data()}) {
-            animation->setDuration(durationMs);
-            animation->setEasingCurve(QEasingCurve::InOutQuad);
+            animation->setDuration(slideDuration);
+            animation->setEasingCurve(slideEasing);
         }
         connect(entry.in, &QAbstractAnimation::finished, this, &WizardAnimator::OnAnimFinished);
         pages.append(entry);
@@ -85,15 +139,18 @@
     const PageEntry &outgoing = pages.at(oldPage);
 
     const QRect r = outgoing.page->geometry();
+    // Both pages use the same distance, which keeps the spacing between them
+    // for the whole slide.
+    const int distance = r.width() + group->property(SpacingProperty).toInt();
     QRect s = r;
-    s.moveLeft(towardsLeft ? r.x() + r.width() : r.x() - r.width());
+    s.moveLeft(towardsLeft ? r.x() + distance : r.x() - distance);
     incoming.page->setGeometry(s);
     incoming.page->show();
 
     incoming.in->setStartValue(s);
     incoming.in->setEndValue(QRect(0, s.y(), s.width(), s.height()));
     outgoing.out->setStartValue(r);
-    outgoing.out->setEndValue(QRect(towardsLeft ? -r.width() : r.width(), r.y(), r.width(), r.height()));
+    outgoing.out->setEndValue(QRect(towardsLeft ? -distance : distance, r.y(), r.width(), r.height()));
 
     group->addAnimation(incoming.in);
     group->addAnimation(outgoing.out);
